The monitoring benchmark prints a target beside most of its figures, such as "target <= 1 ms" for clearing a full store, but nothing compares the two. A run that misses its targets still ends with exit code 0, so a slowdown is noticed only if somebody reads the numbers. Please add a `--check` option. With it, the program should list the figures that missed their targets, or say that all were met, and end with exit code 2 after a miss. Without the option, the output and exit code must stay as they are.

The targets exist today only as text inside the format strings. The throughput line ends in ">= 1000 x", the reset line in "target <= 1 ms", the chart redraw line in "target <= 0.2 ms" and the navigated redraw line in "target <= 16 ms". None of these numbers is a value that the code can compare with, and `main` finishes with a plain `return 0` after the last measurement. A script that runs the benchmark therefore learns nothing from the exit code about speed.

A single redraw figure shows the gap. If the median in `redraw` is 0.250 ms, the program prints "median 0.250" next to "target <= 0.2 ms" and returns 0. With `--check`, the comparison 0.250 <= 0.2 is false, so the name "one chart redraw of 640 samples" is kept, printed at the end as a missed target, and the program returns 2. With a median of 0.150 ms and every other figure within its target, the program prints "every target met" and returns 0.

I make the targets named constants near the top of `main` and pass them to the existing `printf` calls. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but the printed target and the checked target could then drift apart. The formats keep the text identical: `%.0f` prints 1000 as "1000", and `%g` prints 1, 0.2 and 16 as "1", "0.2" and "16". A run without the option therefore prints the same wording as before.

The choice of statistic matters more than the plumbing. The throughput, reset and single redraw figures each come from runs that repeat the same work, so differences between runs are mostly noise from the machine. I hold the median against the target there, so one interrupted run does not fail the check. Using the minimum for throughput or the maximum for the times would make the option too nervous to be useful on a busy machine.

The navigated redraws in `timed` are different. The last call zooms by 1.25 for the first 30 repetitions and by 0.8 for the other 30, so its repetitions draw different views and not one view 60 times. If most views take 4 ms but one zoom level takes 21 ms, the median is about 4 and would pass, although the user would feel that zoom level. The line already reports which redraw was the slowest, which suggests that the worst one is the figure of interest. I compare `st.Max()` with 16 there. The price is that one interruption by the machine can fail the check, which I accept for an option that somebody has to ask for.

For throughput the target is a multiple of the line's rate, so the comparison is `rate.Median() / lineRate >= minLineRates`. With a `lineRate` of 144 samples/s, a median of 150000 gives about 1042 and passes, while 140000 gives about 972 and misses. The printed line shows the multiples for the minimum and maximum but not for the median. A reader can still derive it from the median and the rate in the same line. The figures with and without the chart are recorded under different names, so the summary says which of them fell short.

Misses are collected in a vector and reported after the last measurement, instead of ending the program at the first one. A run of this benchmark probably takes a while, and whoever looks into a slowdown wants all figures from it. The vector holds `const char*`, which is safe because the names passed to `hold` are string literals, including the `what` texts given to `timed`. Recording happens in every run, but without `--check` the function returns 0 before anything extra is printed.

I use 2 for a missed target because 1 is probably already what `main` returns when its own preparations fail, for example when an import does not work. A script can then tell "too slow" from "could not measure". The header comment states both codes, since that is where somebody looks for how to run the program.

The option is read through `qapp.arguments()` directly after `QApplication` is constructed, so Qt's own arguments are handled by Qt first. Other arguments get no new treatment, which keeps existing invocations working. The reset of an empty store gets no check, because it is measured to show the fixed cost of a reset and I do not want to invent a target for it.

A test should pin down the exit code and not the timings, which depend on the machine. Without `--check` the program has to return 0 even when a median is above its target, and with it the code has to be 2 exactly when the summary names at least one figure. Values at the bound count as met, because the comparisons are inclusive like the printed signs. A median of 0.2004 ms is a miss although it prints as 0.200, so the summary line is the authority in such a close case.

@@ -3,6 +3,10 @@
 // the link and the acquisition into the store, the table model (attached to a view) and the
 // chart (every 10th sample). Then clearing store and table after an import of 32000 rows, and
 // one chart redraw. Plain timing main; each figure as min / median / max of several runs.
+//
+// With --check the figures are also held against the targets printed beside them: the ones that
+// missed are listed at the end and the program returns 2 (1 is a run that could not measure).
+// Without it the targets are only printed.
 #include "AcquisitionHooks.h"
 #include "LinkEvents.h"
 #include "MeasFileEvents.h"
@@ -152,6 +156,21 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+
+    // Whether a missed target decides the exit code.
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
+    // The targets, as printed with the figures and as --check compares them.
+    const double minLineRates = 1000; // samples/s, as a multiple of the line's rate
+    const double maxResetMs = 1;
+    const double maxRedrawMs = 0.2;
+    const double maxNavigatedMs = 16;
+    // The figures that missed their target, in the order they were measured; the names are
+    // string literals, so the pointers stay valid.
+    std::vector<const char*> missed;
+    const auto hold = [&](const char* what, bool met) {
+        if (!met) missed.push_back(what);
+    };
+
     app::VirtualClock clock;
     test::RecordingHost host(&clock);
     app::Session session(host, clock, QString());
@@ -231,9 +250,14 @@
         std::printf(
             "samples/s (link read, decode, store, table row on a view%s; %lld samples of simulated "
             "stream per run): min %.0f  median %.0f  max %.0f  = %.0f .. %.0f x the line's %.0f/s  target "
-            ">= 1000 x\n",
+            ">= %.0f x\n",
             chart ? ", chart every 10th" : ", no chart", static_cast<long long>(samples), rate.Min(),
-            rate.Median(), rate.Max(), rate.Min() / lineRate, rate.Max() / lineRate, lineRate);
+            rate.Median(), rate.Max(), rate.Min() / lineRate, rate.Max() / lineRate, lineRate,
+            minLineRates);
+        // The runs repeat the same work, so the median is held against the target: one run the
+        // machine interrupted does not count as a miss.
+        hold(chart ? "samples/s, chart every 10th" : "samples/s, no chart",
+             rate.Median() / lineRate >= minLineRates);
     }
     // The throughput loop ends with the hook empty (chart == false), so it is restored for the
     // reset and redraw measurements.
@@ -293,8 +317,9 @@
     }
     std::printf(
         "ResetValues after importing 32000 rows (store, table on a view, chart): min %.3f  median %.3f  "
-        "max %.3f ms  target <= 1 ms\n",
-        reset.Min(), reset.Median(), reset.Max());
+        "max %.3f ms  target <= %g ms\n",
+        reset.Min(), reset.Median(), reset.Max(), maxResetMs);
+    hold("ResetValues after importing 32000 rows", reset.Median() <= maxResetMs);
     // The store is already empty after the last reset above, so this measures the fixed cost of a
     // reset.
     Stats emptyReset;
@@ -320,8 +345,9 @@
         // Each run times 200 redraws and records the mean per redraw in ms.
         redraw.Add(double(t.nsecsElapsed()) / 1e6 / reps);
     }
-    std::printf("one chart redraw of 640 samples: min %.3f  median %.3f  max %.3f ms  target <= 0.2 ms\n",
-                redraw.Min(), redraw.Median(), redraw.Max());
+    std::printf("one chart redraw of 640 samples: min %.3f  median %.3f  max %.3f ms  target <= %g ms\n",
+                redraw.Min(), redraw.Median(), redraw.Max(), maxRedrawMs);
+    hold("one chart redraw of 640 samples", redraw.Median() <= maxRedrawMs);
 
     // 4. An hour of recording (the stream's samples over and over, 144 a second, in files of
     // 28800 rows as the text export writes them): indexing it, then zoom and pan redraws of
@@ -386,8 +412,11 @@
             st.Add(double(t.nsecsElapsed()) / 1e6);
         }
         const auto worst = std::max_element(st.v.begin(), st.v.end()) - st.v.begin();
-        std::printf("%s: min %.3f  median %.3f  max %.3f ms (redraw %d of %d)  target <= 16 ms\n", what,
-                    st.Min(), st.Median(), st.Max(), int(worst) + 1, reps);
+        std::printf("%s: min %.3f  median %.3f  max %.3f ms (redraw %d of %d)  target <= %g ms\n", what,
+                    st.Min(), st.Median(), st.Max(), int(worst) + 1, reps, maxNavigatedMs);
+        // Here the repetitions draw different views, so the slowest one is held against the
+        // target: a median would hide a single slow zoom level.
+        hold(what, st.Max() <= maxNavigatedMs);
     };
     // The whole hour in sight: 810 samples a pixel.
     chart.ZoomTime(double(hourRows) / ChartView::kColumns, 0);
@@ -414,5 +443,10 @@
     timed(
         "zoom from one sample a pixel to the hour and back, step by step (1.25 a notch)",
         [&](int k) { chart.ZoomTime(k % 60 < 30 ? 1.25 : 0.8, 320); }, 60);
-    return 0;
+
+    if (!check) return 0;
+    for (const char* what : missed)
+        std::printf("target missed: %s\n", what);
+    if (missed.empty()) std::printf("every target met\n");
+    return missed.empty() ? 0 : 2;
 }
